When a sprite sheet's frame table does not fit its image, the SpriteSheet constructor's error names one bad frame, whichever the hash yields first. Fixing a table therefore takes one run per frame, and the named frame can differ between runs. The error should report the bad frames together, in name order with a reason for each, and cut a long list short with a count. Frame names containing percent markers must not garble the text. Frames with a negative width or height, or with NaN coordinates, currently pass and should be rejected too. The message for a single out-of-bounds frame should otherwise stay as it is.

The SpriteSheet constructor checks and builds in the same loop. For each table entry it computes storedRect, compares the four edges with the image bounds, throws on the first entry that fails, and otherwise inserts a SpriteFrame. That is enough to keep many bad tables out, but it is a poor way to tell anyone what is wrong with a table.

The first problem is which frame gets named. The table is a QHash, and Qt normally seeds its hashing per process, so the iteration order is not stable. If three frames are misplaced, the error names one of them, and another run may name a different one. Whoever repairs the table sees one frame at a time and cannot tell whether a changed message means progress.

The second problem is the comparison itself. QRectF computes right() as x plus width, so a negative width moves right() to the left of left(). Take a 256 x 128 image and a frame at x 300 with width -100, y 0 and height 10. left() is 300, which is not below 0, and right() is 200, which is not above 256. The entry is accepted although it starts beyond the image. NaN gets through in a similar way, because every comparison with NaN is false and the present condition looks for a comparison that is true.

The third problem is in how the text is built. The asset and the frame name are substituted first, and the two sizes follow in separate arg calls, each of which replaces the lowest-numbered marker still in the string. A frame called a%2.png in the 256 x 128 image therefore reads: frame "a256.png" lies outside the 128 x %4 sheet image. The frame name and the size are both wrong, in the one message meant to identify the frame.

I want to split the constructor into a check over the whole table and then a build. The first loop gathers every misfit with its reason, the constructor throws if there are any, and the second loop inserts the frames. The table is walked twice, but storedRect is a trivial computation, and in exchange no frame is built for a table that is going to be refused. The exception type stays SpriteSheetError, so code that catches it needs no change.

For gathering I use a QMap from frame name to reason. It iterates in key order, which gives the stable order directly, and the names are already unique because they come from hash keys. The alternative is to sort the keys of the table up front, but that makes every good sheet pay for a sort that matters only on failure. With the QMap, a good table leaves the map empty.

The check moves into misfitReason, which returns an empty string for a rectangle that fits. I write the bounds test as a negated conjunction: the rectangle must have left() and top() at or above 0, and right() and bottom() at or below the bounds, or it is outside. With NaN the conjunction is false, so the entry is rejected without a separate test for it. For ordinary numbers the result is the same as today, including the edge case where x 200 with width 56 fits in a 256-wide image and width 57 does not.

The negative-size test comes after the bounds test on purpose. A frame at x -5 with width -3 is already rejected today as lying outside, and it should keep that wording. What reaches the second test is the group that used to slip through, and it gets its own reason, because "lies outside" would mislead for a frame at x 200 with width -50. A rotated frame needs no special handling, since storedRect swaps width and height and both are tested. A size of exactly zero stays accepted, because an empty picture samples nothing and refusing it would be a separate decision.

The text moves into misfitText. Each entry is formatted with one arg call that substitutes the name and the reason together, and the asset and the joined entries are substituted together as well. Markers inside a name are then left alone, so a%2.png is printed as a%2.png with the right image size after it. The sizes are put into the reason before any name is involved, and they use the same number formatting as before.

For one misplaced frame the result is the same sentence as today: the asset, a colon, the quoted frame name and "lies outside the 256 x 128 sheet image". With a.png of width -20 at x 100 and b.png at x 200 with width 57, the present code accepts a.png and names only b.png. The new text says that frame "a.png" has a negative size and then, after a semicolon, that frame "b.png" lies outside the 256 x 128 sheet image.

The list needs a limit, because pairing a table with the wrong image can misplace hundreds of frames at once. I stop at eight entries and close with a count, so ten bad frames give eight reasons followed by "and 2 more". Exactly eight bad frames are listed without a count. Eight is a judgement, large enough for a handful of slips and small enough to read in a log, and it sits in a named constant.

A test should pin down the unchanged single-frame sentence, the name order with two or more misfits, the count when there are nine or more, a name containing %2, and rejection of a negative width, a negative height and a NaN coordinate. The unit tests already expect a fitting rotated frame to construct without throwing, and that should still hold. A fuzzer also builds sheets from parsed tables. It probably treats SpriteSheetError as a normal outcome, which still has to be checked, because some tables that were accepted now throw.

@@ -3,12 +3,14 @@
  * textures from that image. Every frame shares one SheetImage, and that image keeps at most one
  * texture per window. The image remembers each texture only through a weak pointer. Each texture
  * is owned by the shared pointers handed out by textureFor, so it lives as long as any holder
- * keeps one. The SpriteSheet constructor rejects any table entry whose stored rectangle leaves the
- * image. release drops the sheet's own references, so the memory goes once the last frame shown
- * elsewhere lets go.
+ * keeps one. The SpriteSheet constructor checks the whole table before it builds any frame. It
+ * rejects a table in which a stored rectangle leaves the image or has a negative size, and its
+ * error reports such frames together, in name order. release drops the sheet's own references, so
+ * the memory goes once the last frame shown elsewhere lets go.
  */
 #include "model/sprite_sheet.h"
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSGTexture>
@@ -19,11 +21,31 @@
 
 namespace corvella {
 
+// A table paired with the wrong image can misplace hundreds of frames, so the error text describes
+// at most this many and counts the rest.
+static constexpr qsizetype kMaxListedMisfits = 8;
+
 QRectF FrameLayout::storedRect() const {
     // The frame keeps the upright size, and a rotated picture occupies the swapped size in the
     // sheet. For example, a rotated frame at (10, 20) sized 30 x 40 occupies (10, 20) sized 40 x
     // 30.
     return rotated ? QRectF(frame.x(), frame.y(), frame.height(), frame.width()) : frame;
+}
+
+// Why a stored rectangle cannot be drawn from an image with these bounds, worded to follow the
+// frame's name. Empty when the rectangle fits.
+static QString misfitReason(const QRectF &stored, const QRectF &bounds) {
+    // The image rect starts at 0, so right() equals the width. In a 256-wide image, x 200 with
+    // width 56 passes, and width 57 is rejected. The test asks for "inside" and negates it, so a
+    // NaN coordinate, which fails every comparison, is rejected too.
+    const bool inside = stored.left() >= 0 && stored.top() >= 0 &&
+                        stored.right() <= bounds.right() && stored.bottom() <= bounds.bottom();
+    if (!inside)
+        return u"lies outside the %1 x %2 sheet image"_s.arg(bounds.width()).arg(bounds.height());
+    // A negative size puts right() before left(), so the edges alone do not catch it.
+    if (stored.width() < 0 || stored.height() < 0)
+        return u"has a negative size"_s;
+    return {};
 }
 
 // --- SheetImage ---
@@ -74,21 +96,35 @@
 
 // --- SpriteSheet ---
 
+// The error text for a rejected table. `misfits` maps frame names to reasons, and the map's order
+// makes the text the same on every run.
+static QString misfitText(const QString &asset, const QMap<QString, QString> &misfits) {
+    QStringList parts;
+    // Names go in through a single arg call each, so a "%1" inside a name is left as it is.
+    for (auto it = misfits.cbegin(); it != misfits.cend() && parts.size() < kMaxListedMisfits; ++it)
+        parts.append(u"frame \"%1\" %2"_s.arg(it.key(), it.value()));
+    const qsizetype unlisted = misfits.size() - parts.size();
+    if (unlisted > 0)
+        parts.append(u"and %1 more"_s.arg(unlisted));
+    return u"%1: %2"_s.arg(asset, parts.join(u"; "_s));
+}
+
 SpriteSheet::SpriteSheet(QImage image, const QHash<QString, FrameLayout> &table, const QString &asset)
     : m_image(std::make_shared<const SheetImage>(std::move(image))) {
-    // The image rect starts at 0, so right() equals the width. In a 256-wide image, x 200 with
-    // width 56 passes, and width 57 is rejected.
+    // A table that does not belong to its image would sample outside the texture. Check every
+    // entry first, so that one error covers the whole table.
     const QRectF bounds(m_image->image().rect());
+    QMap<QString, QString> misfits;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString reason = misfitReason(it->storedRect(), bounds);
+        if (!reason.isEmpty())
+            misfits.insert(it.key(), reason);
+    }
+    if (!misfits.isEmpty())
+        throw SpriteSheetError(misfitText(asset, misfits));
+
     m_frames.reserve(table.size());
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QRectF stored = it->storedRect();
-        // A table that does not belong to its image would sample outside the texture.
-        if (stored.left() < 0 || stored.top() < 0 || stored.right() > bounds.right() ||
-            stored.bottom() > bounds.bottom())
-            throw SpriteSheetError(
-                u"%1: frame \"%2\" lies outside the %3 x %4 sheet image"_s.arg(asset, it.key())
-                    .arg(bounds.width())
-                    .arg(bounds.height()));
         // Each frame holds the shared image, so the image outlives the sheet while a frame is in
         // use.
         m_frames.insert(it.key(), SpriteFrame(m_image, *it));
